Every append to an outgoing message and every framing word does its own arithmetic. The little-endian byte order is written out three separate ways. The write position and the message size are advanced by hand in several functions, and a string gets its bounds checked again for its prefix and for its text. A mistake in one of these copies would corrupt packets without any error. Please rework the writing code so that the byte order is defined once, the body grows in one place, and framing words share one routine. Packet bytes, sizes, positions and exceptions must stay exactly as they are.

An OutputMessage grows at both ends of one buffer: the body from m_writePos upwards, the framing words from m_headerPos downwards. Whichever end grows, m_messageSize has to grow by the same number of bytes. That rule is simple, but nothing in the code states it once. Each writing function repeats it with its own constants and casts.

On the body side there are three copies. writeValue checks sizeof(T), stores the bytes and adds sizeof(T) to both counters. addBytes does the same with bytes.size(), and addPaddingBytes does it with count. The casts already differ: addBytes adds an uncast size_t to m_writePos but casts the same value for m_messageSize, while addPaddingBytes casts both. That is harmless today, but it shows that the copies are maintained separately.

The byte order has the same problem. writeValue uses a shift loop, writeHeaderU16 spells out its low and high byte, and writeHeaderU32 has a second loop with a literal 4. All three produce little-endian output, so I am not fixing wrong bytes. The risk is that the server reads body and framing with one convention, while here that convention depends on three pieces of code staying in agreement. If a counter or a byte went wrong in one of them, nothing would throw, and the packet would simply be malformed.

addString shows the cost of lacking a common step. It checks room for the prefix and the text together, so that a string that does not fit leaves no stray length behind, and then calls addU16 and addBytes, which each check again. The combined check is the one that matters, and the later two can never fail after it. The guarantee therefore rests on a precaution in addString and not on the way an append works.

My approach is to separate what is stored from how the message grows. A few small file-local types describe what can be appended: an integer in little-endian order, raw bytes, a length-prefixed text, and a run of one byte value. Each has a size() and a store() that writes exactly that many bytes at a target pointer. writeValue then becomes the one place where the body grows: it asks for the size, calls checkWrite, stores, and advances both counters.

writeValue suits this role because it is already a member template, so it can take these types without any change to the class declaration. A new private member for raw storage would be the more obvious route, but it would have to be declared in the class, and nothing about this work justifies touching that interface. I also considered keeping writeValue for integers and giving it only a shared byte-order helper. That would remove the repeated shifts but leave the repeated counter arithmetic in addBytes and addPaddingBytes, which is the more fragile half.

The length-prefixed text is the most useful of the types. Its size() is two bytes plus the text, so the single check in writeValue covers the whole string by construction. Its store() writes the U16 length through the same little-endian type and then the characters through the raw-bytes type. Those inner stores do no checking of their own, which is right, because they only run after writeValue has accepted the full size.

The explicit "string length > {}" refusal in addString has to stay in front, since a text longer than BufferMaxSize gets that message today and a caller may depend on it. The narrowing to uint16_t also remains safe. With a buffer of 65,536 bytes, an accepted string can have at most 65,534 characters even from write position 0, because the prefix takes two bytes, and that number fits in 16 bits.

The framing side cannot use writeValue, because it moves a different position in the opposite direction. I give it one file-local function that takes the buffer, references to the header position and the message size, and the word. It lowers the position by the word's size, counts those bytes and stores the word little-endian at the new position. The checkHeader calls stay in the three members, before that function runs, because checkHeader belongs to the class. Passing two uint32_t references next to each other is slightly inelegant, but there are three calls and all pass them in the same order.

Take addString("abc") with the write position at 8 and an empty message. Today the combined check asks for 5 bytes, addU16 stores 03 00 and moves the position to 10, and addBytes stores 61 62 63 and moves it to 13, leaving a message size of 5. Afterwards writeValue sees one item of size 5, stores 03 00 61 62 63 starting at 8, and advances both counters once, to 13 and 5. The bytes and the final state are identical.

For the header, take that message with m_headerPos at 8 and call writeHeaderU16(5). Today the position drops to 6, bytes 6 and 7 become 05 and 00, and the size becomes 7. The shared function gives the same three results. A writeHeaderU32(0x01020304) after it would put 04 03 02 01 at positions 2 to 5 and bring the size to 11, both before and after. Protocol code prepends the message size and other words this way, so the order in which words stack up must not change, and the comment about the last word coming first stays true.

The edge cases follow from keeping the order of operations. The check still comes before any byte is stored and before either counter moves, so a refused append leaves the message as it was. addPaddingBytes still returns early for a zero or negative count, and it has to do so before the conversion to size_t, because a negative count would otherwise become an enormous size and either throw or wrap around in checkWrite's sum where it now does nothing. The framing code computes a padding of zero whenever the message is already a multiple of 8, so that early return is ordinary behaviour and not a corner case.

I restrict the little-endian type to unsigned integers with std::unsigned_integral, which needs the standard concepts header. Shifting is only a clean description of the byte order for unsigned values, and each public integer append already takes one. The program already uses C++20 features such as defaulted equality operators, so this asks nothing new of the compiler. I spell out the integer type where the item is built and do not rely on deduction for aggregates, which some compilers gained late.

Tests should pin the equivalence at its most sensitive points. A string that ends exactly at the buffer's end must be accepted: "a" at write position 65,533 needs three bytes and fits. The same string at 65,534 must throw "OutputMessage max buffer size reached" and leave the position, the size and the last two bytes untouched. Beyond that, one append of each integer width, a padding run with a non-zero fill, and a U32 word prepended after a U16 word, each compared byte for byte, would cover every path that now goes through shared code except addBytes and writeHeaderU8.

@@ -2,15 +2,74 @@
  * Builds an outgoing packet in a fixed buffer that grows at both ends. The body is appended from a
  * write position starting after a header reserve, and header words are then written backwards into
  * that reserve. m_headerPos marks where the message begins and m_messageSize counts body plus
- * header bytes, and getBuffer returns exactly that span.
+ * header bytes, and getBuffer returns exactly that span. The body grows only in writeValue and the
+ * header only in prepend; what they store is described by the small types below.
  */
 #include "net/output_message.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "core/crypt.h"
 #include "core/exception.h"
 #include "net/message_header.h"
+
+namespace {
+
+// What writeValue can append: each type gives its size before anything is written and then stores
+// exactly that many bytes at the target, without a check of its own.
+
+// Little-endian: byte i takes bits 8i to 8i+7.
+template<std::unsigned_integral T>
+struct LittleEndian
+{
+    T value;
+    size_t size() const { return sizeof(T); }
+    void store(uint8_t* target) const
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            target[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
+
+struct RawBytes
+{
+    std::string_view bytes;
+    size_t size() const { return bytes.size(); }
+    void store(uint8_t* target) const { std::memcpy(target, bytes.data(), bytes.size()); }
+};
+
+// The size covers prefix and text together, so a string that does not fit leaves no stray length
+// prefix.
+struct PrefixedText
+{
+    std::string_view text;
+    size_t size() const { return sizeof(uint16_t) + text.size(); }
+    void store(uint8_t* target) const
+    {
+        LittleEndian<uint16_t>{static_cast<uint16_t>(text.size())}.store(target);
+        RawBytes{text}.store(target + sizeof(uint16_t));
+    }
+};
+
+struct FillBytes
+{
+    size_t count;
+    uint8_t fill;
+    size_t size() const { return count; }
+    void store(uint8_t* target) const { std::memset(target, fill, count); }
+};
+
+// Puts a header word directly in front of headerPos and counts it; the caller has checked the room.
+template<std::unsigned_integral T>
+void prepend(uint8_t* buffer, uint32_t& headerPos, uint32_t& messageSize, T value)
+{
+    headerPos -= static_cast<uint32_t>(sizeof(T));
+    messageSize += static_cast<uint32_t>(sizeof(T));
+    LittleEndian<T>{value}.store(buffer + headerPos);
+}
+
+} // namespace
 
 OutputMessage::OutputMessage()
 {
@@ -56,46 +115,36 @@
 template<typename T>
 void OutputMessage::writeValue(T value)
 {
-    checkWrite(sizeof(T));
-    // Little-endian: byte i takes bits 8i to 8i+7.
-    for (size_t i = 0; i < sizeof(T); ++i)
-        m_buffer[m_writePos + i] = static_cast<uint8_t>(value >> (8 * i));
-    m_writePos += sizeof(T);
-    m_messageSize += sizeof(T);
+    // Checked before anything changes, so a refused append leaves the message as it was.
+    const size_t size = value.size();
+    checkWrite(size);
+    value.store(m_buffer.data() + m_writePos);
+    m_writePos += static_cast<uint32_t>(size);
+    m_messageSize += static_cast<uint32_t>(size);
 }
 
-void OutputMessage::addU8(uint8_t value) { writeValue(value); }
-void OutputMessage::addU16(uint16_t value) { writeValue(value); }
-void OutputMessage::addU32(uint32_t value) { writeValue(value); }
-void OutputMessage::addU64(uint64_t value) { writeValue(value); }
+void OutputMessage::addU8(uint8_t value) { writeValue(LittleEndian<uint8_t>{value}); }
+void OutputMessage::addU16(uint16_t value) { writeValue(LittleEndian<uint16_t>{value}); }
+void OutputMessage::addU32(uint32_t value) { writeValue(LittleEndian<uint32_t>{value}); }
+void OutputMessage::addU64(uint64_t value) { writeValue(LittleEndian<uint64_t>{value}); }
 
 void OutputMessage::addBytes(std::string_view bytes)
 {
-    checkWrite(bytes.size());
-    std::memcpy(m_buffer.data() + m_writePos, bytes.data(), bytes.size());
-    m_writePos += bytes.size();
-    m_messageSize += static_cast<uint32_t>(bytes.size());
+    writeValue(RawBytes{bytes});
 }
 
 void OutputMessage::addString(std::string_view text)
 {
     if (text.size() > BufferMaxSize)
         throw stdext::exception("string length > {}", BufferMaxSize);
-    // Checked for prefix and text together, so a string that does not fit leaves no stray length
-    // prefix.
-    checkWrite(text.size() + 2);
-    addU16(static_cast<uint16_t>(text.size()));
-    addBytes(text);
+    writeValue(PrefixedText{text});
 }
 
 void OutputMessage::addPaddingBytes(int count, uint8_t fill)
 {
     if (count <= 0)
         return;
-    checkWrite(static_cast<size_t>(count));
-    std::memset(m_buffer.data() + m_writePos, fill, static_cast<size_t>(count));
-    m_writePos += static_cast<uint32_t>(count);
-    m_messageSize += static_cast<uint32_t>(count);
+    writeValue(FillBytes{static_cast<size_t>(count), fill});
 }
 
 void OutputMessage::encryptRsa()
@@ -132,25 +181,17 @@
 {
     checkHeader(1);
     // Each header word goes in front of the previous one, so the last one written comes first.
-    --m_headerPos;
-    m_buffer[m_headerPos] = value;
-    ++m_messageSize;
+    prepend(m_buffer.data(), m_headerPos, m_messageSize, value);
 }
 
 void OutputMessage::writeHeaderU16(uint16_t value)
 {
     checkHeader(2);
-    m_headerPos -= 2;
-    m_buffer[m_headerPos] = static_cast<uint8_t>(value);
-    m_buffer[m_headerPos + 1] = static_cast<uint8_t>(value >> 8);
-    m_messageSize += 2;
+    prepend(m_buffer.data(), m_headerPos, m_messageSize, value);
 }
 
 void OutputMessage::writeHeaderU32(uint32_t value)
 {
     checkHeader(4);
-    m_headerPos -= 4;
-    for (int i = 0; i < 4; ++i)
-        m_buffer[m_headerPos + i] = static_cast<uint8_t>(value >> (8 * i));
-    m_messageSize += 4;
+    prepend(m_buffer.data(), m_headerPos, m_messageSize, value);
 }
